When the run cannot take back a read lock it lifted to write a file, the user may hear nothing, or be told that another program is to blame when the run's own write lock was in the way. Such a loss should be reported with its true cause, because the file may then change while it is being read.

`takeBack` tries `F_RDLCK` again for every read turn whose lock is lifted, and stores the reason in `lost` when that fails. The value is filtered first: if `noFileLockThere(failure)` is true, `lost` becomes 0, exactly as if the lock were back. That filter suits a file system that gives no record locks at all, but a turn probably reaches the registry only after this run obtained a lock on the file, either the reader's own or its writer's. For such a turn, `ENOLCK` means that a working lock has gone. The header also promises that a lock which cannot be taken back is said on a line.

`WriteTurn::release` has a related problem. It turns the write lock into a read lock so that the read turns can lock beside it, but it discards the result of that `setLock`. If the conversion fails, the write lock should still be in place when `takeBack` runs. The duplicate in `lock_` and a reader's descriptor normally belong to different open file descriptions, so the run's own lock then excludes its readers. They get `EAGAIN`, which the loss line most likely explains as another run or program having taken the write lock.

I store `failure` in `lost` unfiltered, and I drop the write lock before `takeBack` whenever it cannot be turned. Suppose a read turn's `F_RDLCK` fails with `ENOLCK`: today `locked` is false and `lost` is 0, whereas afterwards `lost` is `ENOLCK`. Suppose instead that the conversion in `release` fails with `EIO`: today the readers fail with `EAGAIN` against our own lock, whereas afterwards they try once that lock has been given up and can succeed. Keeping the write lock and only rewording the message would still lose every read lock, so I prefer to unlock.

Unlocking first does open a short gap in which another writer can get in, but then `EAGAIN` describes what really happened. When the conversion succeeds, the order of locks stays as it is. If the unlock fails as well, the readers can still be held off by our own lock, and I accept that remote case. These errors are hard to provoke on a local file system, so a test would probably need `fcntl` to be interposed. It should pin down that an `ENOLCK` loss is said once, and that a failed conversion leaves the read turns locked when no other writer is there.

@@ -186,7 +186,10 @@
             continue;
         const int failure = setLock(turn->first, F_RDLCK);
         turn->second.locked = failure == 0;
-        turn->second.lost = failure == 0 || noFileLockThere(failure) ? 0 : failure;
+        // Kept whatever the reason: a turn is registered only where this run got a lock on the file
+        // (the reader's own or its writer's), so even an error that noFileLockThere knows (ENOLCK
+        // when the system has no lock left) means that a lock which worked is gone.
+        turn->second.lost = failure;
         if (turn->second.lost == 0)
             turn->second.lossSaid = false;
     }
@@ -396,9 +399,11 @@
         const FileId file{device_, inode_};
         const auto reads = ownReadTurns(turns, file, -1, lock_.get());
         // Turned into a read lock first: the read turns take theirs beside it, and no writer of
-        // another process finds the file free in between.
-        if (locked_ && !reads.empty())
-            (void)setLock(lock_.get(), F_RDLCK);
+        // another process finds the file free in between. Where it cannot be turned it goes before
+        // they try: still held, it would keep this run's own readers out, and their loss would be
+        // laid on another run or program.
+        if (locked_ && !reads.empty() && setLock(lock_.get(), F_RDLCK) != 0)
+            (void)setLock(lock_.get(), F_UNLCK);
         takeBack(reads);
         try
         {
